The symbolic link test keeps the link and its file in one folder, so nothing there shows which folder the temporary file goes to. Cover saving through a relative link into another folder: the temporary file belongs beside the real file, and the link must survive.

SymbolicLinkStaysALink puts both real.trx and link.trx directly in dir_. With that layout, a temporary file created beside the link and one created beside the real file land in the same folder, so the test cannot tell the two apart. The difference matters because AtomicFile promises a temporary file in the target's own folder, and target() is documented as the path with symbolic links resolved. If the temporary file sat beside the link instead, the final rename could cross file systems and fail.

The entries() helper has the same limit. It iterates over dir_ and nothing else, and it does not descend into subfolders. With a links folder and real.trx in dir_, it returns 2 whether links holds one name or five. Its comment also speaks of "the ones given", although it takes no names. I add an overload that takes the folder and let the version without arguments call it with dir_, so existing calls get the same count. A recursive count would be the alternative, but it would only give a total and would not say which folder holds the temporary file.

The new case places link.trx in links with the text "../real.trx", which is relative to the link's folder and not to the working directory. I use AtomicFile directly, because atomic_save has already finished when it returns, and the location has to be checked between write and commit. At that point dir_ should hold 3 names (links, real.trx and the temporary file), while links holds 1. After commit the counts should be 2 and 1, real.trx should read "new", and the link should still contain "../real.trx".

For the resolved path I compare with fs::equivalent, since the system's temporary folder may itself be reached through a link and the path texts could then differ. I compare the link text as a string, which also shows that the link is not rewritten to an absolute path.

@@ -38,10 +38,11 @@
   static void put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
-  // Names in the folder other than the ones given (left-over temporary files).
-  std::size_t entries() const {
+  // How many names a folder holds, temporary files included; without a folder, the test's own.
+  std::size_t entries() const { return entries(dir_); }
+  static std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   fs::path dir_;
@@ -92,6 +93,24 @@
   EXPECT_EQ(slurp(target), expected);
   EXPECT_FALSE(file.commit().ok()) << "a second commit is refused";
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicSave, RelativeLinkIntoAnotherFolderIsFollowed) {
+  const fs::path real = dir_ / "real.trx";
+  const fs::path links = dir_ / "links";
+  put(real, "old");
+  fs::create_directory(links);
+  fs::create_symlink("../real.trx", links / "link.trx");
+  trx::AtomicFile file(links / "link.trx");
+  ASSERT_TRUE(file.write("new"));
+  EXPECT_TRUE(fs::equivalent(file.target(), real));
+  EXPECT_EQ(entries(), 3u) << "the temporary file is beside the real file";
+  EXPECT_EQ(entries(links), 1u) << "and not beside the link";
+  ASSERT_TRUE(file.commit().ok());
+  EXPECT_EQ(fs::read_symlink(links / "link.trx").string(), "../real.trx");
+  EXPECT_EQ(slurp(real), "new");
+  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(entries(links), 1u);
 }
 
 TEST_F(AtomicSave, SymbolicLinkStaysALink) {
